The guard test for the plug-in binder promises that every run of plug-in code happens inside the guard, but it only counts how often the guard is taken. A binder that released the guard before calling an export would still pass. One that took the guard while binding IsSupported or GetComment instead of while calling it would pass too. The test also leaves out CallGetPluginInfo, CallWriteComment and CallConfigurationDlg. Please make it fail in those cases for all five export calls, because a host on several threads relies on the guard to keep plug-ins from running concurrently.

The test is meant to show that plug-in code runs while the guard is held, but what it observes is only the guard itself. Enter fails on a nested entry and counts the run, and the body compares guard.runs with an expected total after most steps. Nothing on the plug-in side records whether the guard is held at the moment an export executes. The comment saying that every run is wrapped exactly once therefore claims more than the checks establish.

Two wrong binders show the gap. Suppose CallIsSupported calls Enter, then Leave, and only then the export. The present test sees guard.runs go from 3 to 4 with no overlap and passes, although the plug-in ran unguarded. Suppose instead that BindIsSupported takes the guard and CallIsSupported does not. The total after the pair is again 4, and the present test passes again, because it reads the counter only after both steps. The GetComment pair has the same weakness between 4 and 5.

The second case needs only a reading of guard.runs between binding and calling. After BindIsSupported the counter must still be 3, and after BindGetComment it must still be 4. This follows from the binder's contract: the guard surrounds plug-in calls and the loading and freeing of modules, while these two binders just look an export up by name. BindGetPluginInfo and BindConfigurationDlg differ because they also query the plug-in, so their existing counts of 2 and 3 stay right.

The first case needs an observer inside the call. The binder's procedure pointers are public members, so once the exports are bound I can point them at small stand-ins that check guard.inside when they run. A stand-in adds to callsInside only if the guard is held, and then returns a chosen result. With the early-release binder, CallIsSupported leaves callsInside one short, so the total is 4 instead of 5 and the test fails. The same figure catches a call that never reaches its export, which a bare expectation inside the stand-in would miss.

I also consider using the fixture log, which gets a line per plug-in call, and comparing its length at Enter and Leave. That would exercise the real fixture code, but it makes a guard check depend on file reads, and on how the log behaves before its first line is written. The stand-ins are more direct and have known results, so CallWriteComment needs no temporary file. The calls into the real fixture for IsSupported and GetComment stay where they are, so the stand-ins come on top of them.

The procedure types are plain function pointers, so the stand-ins have to be lambdas without captures. They reach the guard through a function-local static pointer and count in a static integer. Both are assigned afresh at the start of the test, because a repeated run in the same process would otherwise begin with the old count and a pointer to a destroyed guard. The stand-in for GetComment leaves both handles null and returns CPI_OK, which the binder accepts as no blocks to copy or free.

The five stand-in calls add five runs, so guard.runs goes from 5 to 10 before the unload. The later totals move by the same five: 11 after Unload, 12 after Pin, still 12 after loading and unloading the pinned path, and 13 once the binder is destroyed. The comment about the pinned module quotes those totals and has to follow them. BindWriteComment is called first so that its call has a successful binder behind it, and the counter must stay at 5 across it.

What the test should pin down is both figures together: ten runs, and five stand-in calls that found the guard held. One limit remains. Loading and freeing a module are still checked by count and by the overlap checks, since a stand-in export cannot observe them, so the comment on the guard should claim no more than that. The binder itself is probably correct already, and I expect it to need no change.

@@ -117,7 +117,8 @@
 // and freeing included, happens inside the guard.
 TEST(BinderModule, EveryRunOfPluginCodeIsInsideTheGuard) {
     // Enter fails on a nested entry and counts each run; Leave fails unless a run is open.
-    // Together they show that every run is wrapped exactly once and that runs never overlap.
+    // Together they show how many runs there are and that runs never overlap. That a call happens
+    // inside its run is shown by the stand-in exports further down.
     struct CountingGuard final : IPluginGuard {
         void Enter() override {
             EXPECT_FALSE(inside);
@@ -133,6 +134,17 @@
     } guard;
     const std::string path = FixturePath("alpha");
     const std::string image = "AAA:guarded";
+    // Stand-in exports are plain functions, so they reach the guard through statics. Both are set
+    // here, not initialised, so that a repeated run of the test starts afresh.
+    static const CountingGuard* watched;
+    static int callsInside;
+    watched = &guard;
+    callsInside = 0;
+    // Counts the call only when the guard is held, then gives result as the export's answer.
+    static const auto answer = [](int32_t result) {
+        callsInside += watched->inside ? 1 : 0;
+        return result;
+    };
     {
         CTessaneDLL dll;
         dll.SetGuard(&guard);
@@ -144,25 +156,44 @@
         EXPECT_EQ(dll.BindConfigurationDlg(), 17);
         EXPECT_EQ(guard.runs, 3);
         ASSERT_TRUE(dll.BindIsSupported());
-        // BindIsSupported and CallIsSupported together add one run, and the same holds for the
-        // GetComment pair below.
+        // Looking up IsSupported or GetComment runs no plug-in code; only the call adds a run.
+        EXPECT_EQ(guard.runs, 3);
         dll.CallIsSupported(bytes(image), sizeOf(image));
         EXPECT_EQ(guard.runs, 4);
         ASSERT_TRUE(dll.BindGetComment());
+        EXPECT_EQ(guard.runs, 4);
         std::string comment, info;
         EXPECT_EQ(dll.CallGetComment(nullptr, bytes(image), sizeOf(image), comment, info), CPI_OK);
         EXPECT_EQ(guard.runs, 5);
-        dll.Unload();
-        EXPECT_EQ(guard.runs, 6);
+        ASSERT_TRUE(dll.BindWriteComment());
+        EXPECT_EQ(guard.runs, 5);
+        // With stand-ins for all five exports, each call must find the guard held while it runs.
+        dll.GetPluginInfoProc = [](uint32_t, char*, int32_t) { return answer(0); };
+        dll.IsSupportedProc = [](const unsigned char*, int32_t) { return answer(0); };
+        dll.GetCommentProc = [](HWND, const unsigned char*, int32_t, HLOCAL*, HLOCAL*) { return answer(CPI_OK); };
+        dll.WriteCommentProc = [](HWND, const char*, unsigned char*, int32_t, const char*, int32_t) {
+            return answer(CPI_OK);
+        };
+        dll.ConfigurationDlgProc = [](HWND, int32_t) { return answer(CPI_FLAG_ABOUT); };
+        unsigned char writable[] = {'A', 'A', 'A', ':'};
+        EXPECT_EQ(dll.CallGetPluginInfo(CPI_INFO_DESCRIPTION), "");
+        EXPECT_TRUE(dll.CallIsSupported(bytes(image), sizeOf(image)));
+        EXPECT_EQ(dll.CallGetComment(nullptr, bytes(image), sizeOf(image), comment, info), CPI_OK);
+        EXPECT_EQ(dll.CallWriteComment(nullptr, "unused", writable, 4, "text"), CPI_OK);
+        EXPECT_EQ(dll.CallConfigurationDlg(nullptr, CPI_CONFIG_FLAGS), CPI_FLAG_ABOUT);
+        EXPECT_EQ(guard.runs, 10);
+        EXPECT_EQ(callsInside, 5);
+        dll.Unload();
+        EXPECT_EQ(guard.runs, 11);
         ASSERT_TRUE(dll.Pin(path));
-        EXPECT_EQ(guard.runs, 7);
+        EXPECT_EQ(guard.runs, 12);
         // Once the module is pinned, Load and Unload touch no plug-in code, so the count stays at
-        // 7 until destruction brings it to 8.
+        // 12 until destruction brings it to 13.
         ASSERT_TRUE(dll.Load(path)); // pinned: neither loaded nor freed again
         dll.Unload();
-        EXPECT_EQ(guard.runs, 7);
+        EXPECT_EQ(guard.runs, 12);
     } // frees the pinned module
-    EXPECT_EQ(guard.runs, 8);
+    EXPECT_EQ(guard.runs, 13);
     EXPECT_FALSE(guard.inside);
 }
 
